When a command replaces several existing files and one of the later renames fails, the earlier outputs should get their old contents back. Today this fails on file systems without hard links, where an already replaced file stays replaced. And if putting a file back fails, its only saved copy is deleted. Make the old contents recoverable in both cases, and have the error say where they are when they could not be put back. An interrupt while old files are being saved must leave no extra files. If an old file cannot be saved, the command still goes ahead as it does now.

The promise of this code is that several outputs go into place together or not at all. A rename is atomic for one file only, so the promise for a group rests on the undo path: KeepBackup gives the old file a second name, RenameEach renames the prepared files one after another, and PutBack renames the backups over the new files if a later rename fails. I find two holes in that undo path, and both lose the user's old contents.

The first hole is in KeepBackup. It only tries link, and any error other than EEXIST ends the loop and returns an empty string. The comment above it admits that the file is then replaced without a way back. FAT volumes are the ordinary case, and link can also fail with EMLINK on a file that already has too many names. In PutBack, an empty backup for a target whose exists is true can do nothing but add the output to the undone list.

The second hole is worse because it destroys something that was saved. When a rename fails, RenameEach calls PutBack and afterwards removeBackups, which unlinks every non-empty backup. If the rename inside PutBack succeeded, that name is already gone and the unlink is harmless. If it failed, the backup is the only remaining name of the old contents, and it is unlinked a moment before the error says that the file could not be put back.

Take two existing outputs, a.svg and b.svg, process id 4242, and a failing rename for b.svg. Without hard links, the present code gets an empty backup for a.svg, renames the new a.svg into place, fails on b.svg, and ends the error with "(already replaced, and could not be put back: a.svg)". With the new code, a.svg.old-4242 is a copy of the old contents, PutBack renames it over a.svg, and the error carries no such suffix because nothing is undone.

Now let hard links work, but let the rename back of a.svg fail as well. The present code prints that same suffix and unlinks a.svg.old-4242. The new code leaves that file alone and ends the error with "(already replaced, and could not be put back: a.svg [old contents kept in a.svg.old-4242])". An output without a backup is still listed by its name only, so the existing wording holds for that case.

For the missing hard links I consider moving the old file aside with rename, which is cheap at any size. However, between that rename and the next one the path would name no file, and a crash there would leave the user without either version under the expected name. The atomic-file writer promises that a reader sees the old file or the new one, so I do not want to weaken that here. A copy costs time and space but leaves the original path untouched until the new file replaces it. The hard link stays the first choice, and the copy is used only when the link cannot be made.

A copy that may be put back has to resemble the old file. WriteTemporary already has the rule for owner and mode, including that set-id bits survive only when chown succeeds, so I move that rule into GiveOwnerAndMode and use it for both. The copy also gets the old access and modification times, since a restored file that looks freshly written would mislead a build tool. Apple's struct stat names those fields differently, hence the small conditional. The copy is flushed with fsync and counts as a backup only if the copying, the flush and the close all succeed.

Copying can take noticeable time, which changes the question of signals. RenameIntoPlace holds them for its whole length at present, which is fine for link but would make Ctrl-C wait for a large copy. I therefore make all backups first, with the signals active, and hold them only for the renames. Until the first rename every output is still the old file, so an interrupt there only has to remove the temporary files and the backups.

That requires the handler to know the backups, and the order matters. If a name were remembered before it is created, it could turn out to be a user's own file, and the handler would remove it. If it were created first with signals active, an interrupt in between would leave it behind. ClaimName therefore holds the signals for just the creation and the call to Remember. Both link and open with O_EXCL refuse a name that is taken, so the numbered suffixes keep working as they do now.

The fixed table has 64 entries, counted against kMostTemporaries. Backups must not use up the room for temporary files, and I do not want to alter how many outputs are accepted. The table doubles through kMostRemembered, Remember takes the limit as a parameter whose default is the old one, and only backups use the larger limit. With at most 64 temporary files there are at most 63 backups, so they always fit.

The last output needs no backup. If its rename succeeds, nothing after it can fail, and if it fails, the old file is still there. Today a link is made for it anyway, which is cheap, but a copy would be wasted work, most visibly for a command with a single output. RenameIntoPlace therefore skips KeepBackup for the last prepared file.

Some old files still cannot be saved, for example when the disk has no room for the copy or when the user may write the file but not read it. Refusing the command would break runs that succeed today, so KeepBackup returns an empty string as before and the rename goes ahead. A partial copy is unlinked first. The source is opened with O_NONBLOCK and checked with S_ISREG, so that a FIFO which has appeared at the path in the meantime cannot hang the command.

After a failure the backups fall into two groups. Those before the failed index belong to PutBack, which either renames them back or leaves them and names them in the error. Those from the failed index on belong to files that were never replaced, so they are spare and get unlinked, along with the temporary files after the failed one. On success every backup is removed. The remembered count is reset while the signals are still held, so a pending interrupt cannot remove a backup that was kept on purpose.

Tests should pin down that a failing second rename restores the first file's contents and leaves no .old- file, and that a successful run leaves none either. The copy path needs a file system without hard links, such as a small FAT image, and should also check the modification time after the restore. For the kept backup, a test has to make the rename back fail as well, and then verify that the file named in the error holds the old bytes. An interrupt during a long copy should leave the old outputs and nothing beside them.

@@ -1,6 +1,7 @@
 // The POSIX side of OutputSet: resolving a path through its links, file
 // identity from device and inode, and writing with the signals that would
-// leave temporary files behind handled or held off.
+// leave temporary files behind handled or held off, the old files kept until
+// every new one is in place.
 #include "core/output_set.h"
 
 #include <fcntl.h>
@@ -32,6 +33,23 @@
     t.mode = info.st_mode;
     t.owner = info.st_uid;
     t.group = info.st_gid;
+}
+
+// Gives a file that stands in for t's the same owner, where permitted, and the same mode.
+void GiveOwnerAndMode(const std::string &path, const OutputSet::Target &t) {
+    const bool owned = ::chown(path.c_str(), t.owner, t.group) == 0;
+    // Set-id bits are kept only for the owner they were given for.
+    ::chmod(path.c_str(), t.mode & (owned ? 07777 : 0777));
+}
+
+// Gives an open file the access and modification times in info.
+void GiveTimes(int fd, const struct stat &info) {
+#if defined(__APPLE__)
+    const struct timespec times[2] = {info.st_atimespec, info.st_mtimespec};
+#else
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+#endif
+    ::futimens(fd, times);
 }
 
 std::string Reason(int error) { return std::strerror(error); }
@@ -84,11 +102,25 @@
     return true;
 }
 
+// Writes everything left to read in one descriptor to another.
+bool CopyAll(int from, int to) {
+    char block[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(from, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        int why = 0;
+        if (!WriteAll(to, std::string_view(block, size_t(got)), &why)) return false;
+    }
+}
+
 // ---- Cleaning up after a signal ----
-// The temporary files that exist while outputs are being written, for the handler to remove.
-// Fixed storage, filled before the handlers are installed: a handler may only unlink and raise.
+// The temporary files, and the backups of old files, that exist while outputs are being written,
+// for the handler to remove. Fixed storage, each entry filled before it is counted: a handler may
+// only unlink and raise.
 constexpr int kMostTemporaries = 64;
-char gTemporaries[kMostTemporaries][PATH_MAX];
+constexpr int kMostRemembered = 2 * kMostTemporaries;  // a temporary file and a backup for each output
+char gTemporaries[kMostRemembered][PATH_MAX];
 volatile sig_atomic_t gTemporaryCount = 0;
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -121,9 +153,10 @@
         ::sigaction(SIGPIPE, &savedPipe_, nullptr);
         gTemporaryCount = 0;
     }
-    // False when the path is too long to keep or there are too many (the write is then refused).
-    static bool Remember(const std::string &path) {
-        if (gTemporaryCount >= kMostTemporaries || path.size() >= PATH_MAX) return false;
+    // False when the path is too long to keep or there are as many as most already (a temporary
+    // file's write is then refused; a backup is done without).
+    static bool Remember(const std::string &path, int most = kMostTemporaries) {
+        if (gTemporaryCount >= most || path.size() >= PATH_MAX) return false;
         std::memcpy(gTemporaries[gTemporaryCount], path.c_str(), path.size() + 1);
         gTemporaryCount = gTemporaryCount + 1;
         return true;
@@ -134,7 +167,8 @@
     struct sigaction savedPipe_ {};
 };
 
-// Holds the cleaned signals off while it lives: renames are not interrupted halfway.
+// Holds the cleaned signals off while it lives: renames are not interrupted halfway, and no
+// backup is made without being remembered.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -293,59 +327,105 @@
 
 using Target = OutputSet::Target;
 
-// A replaced file kept under a second name while the others are renamed, so that a rename that
-// fails can be undone.
-struct Replaced {
+// An output to be renamed into place, its old file kept under a second name while the others
+// are renamed, so that a rename that fails can be undone.
+struct Replacement {
     const Target *target;
-    std::string backup;  // empty: the file did not exist, or could not be kept
+    std::string backup;  // empty: no old file, no need to keep it, or it could not be kept
 };
 
-// A hard link to an existing file under a name of its own, never one a user's file already has;
-// empty where the file system has no hard links (the file is then replaced without a way back).
+// What came of making a backup under one name.
+enum class Backup { Made, NameTaken, NotPossible };
+
+// Makes the backup's name, as a hard link to t's file or, given copy, as a new empty file open in
+// *copy, and has an interrupt remove it from then on. The signals wait for both steps: a name
+// remembered before it is made could be a user's file.
+Backup ClaimName(const Target &t, const std::string &backup, int *copy) {
+    SignalsHeld untilRemembered;
+    const int made = copy ? (*copy = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
+                          : ::link(t.path.c_str(), backup.c_str());
+    if (made < 0) return errno == EEXIST ? Backup::NameTaken : Backup::NotPossible;
+    if (SignalCleanup::Remember(backup, kMostRemembered)) return Backup::Made;
+    if (copy) ::close(*copy);
+    ::unlink(backup.c_str());
+    return Backup::NotPossible;
+}
+
+// A copy of t's file with its owner, mode and times, flushed to the disk; no part of one is left.
+Backup CopyBackup(const Target &t, const std::string &backup) {
+    // Not blocking, should a FIFO have taken the file's place since it was checked.
+    const int from = ::open(t.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return Backup::NotPossible;
+    struct stat info {};
+    int to = -1;
+    Backup made = Backup::NotPossible;
+    if (::fstat(from, &info) == 0 && S_ISREG(info.st_mode)) made = ClaimName(t, backup, &to);
+    if (made == Backup::Made) {
+        bool whole = CopyAll(from, to);
+        GiveOwnerAndMode(backup, t);
+        GiveTimes(to, info);
+        whole = ::fsync(to) == 0 && whole;
+        whole = ::close(to) == 0 && whole;
+        if (!whole) {
+            ::unlink(backup.c_str());
+            made = Backup::NotPossible;
+        }
+    }
+    ::close(from);
+    return made;
+}
+
+// An existing file kept under a name of its own, never one a user's file already has: a hard
+// link, or a copy where no link can be made. Empty when neither can be (the file is then
+// replaced without a way back).
 std::string KeepBackup(const Target &t) {
     const std::string stem = t.path + ".old-" + std::to_string(::getpid());
+    bool links = true;
     for (int n = 0; n < 100; ++n) {
         const std::string backup = n ? stem + "-" + std::to_string(n) : stem;
-        if (::link(t.path.c_str(), backup.c_str()) == 0) return backup;
-        if (errno != EEXIST) break;
+        Backup made = links ? ClaimName(t, backup, nullptr) : Backup::NotPossible;
+        if (made == Backup::NotPossible) {
+            links = false;
+            made = CopyBackup(t, backup);
+        }
+        if (made == Backup::Made) return backup;
+        if (made == Backup::NotPossible) break;
     }
     return {};
 }
 
-// Puts back what was replaced before a rename failed; the outputs that could not be, as shown.
-std::string PutBack(const std::vector<Replaced> &replaced) {
+// Puts back the first count outputs, replaced before a rename failed; the outputs that could not
+// be, as shown, each with its backup, which is then left for the user.
+std::string PutBack(const std::vector<Replacement> &replacements, size_t count) {
     std::string undone;
-    for (const Replaced &r : replaced) {
+    for (size_t j = 0; j < count; ++j) {
+        const Replacement &r = replacements[j];
         if (!r.backup.empty() ? ::rename(r.backup.c_str(), r.target->path.c_str()) == 0
                               : !r.target->exists && ::unlink(r.target->path.c_str()) == 0)
             continue;
         undone += (undone.empty() ? "" : ", ") + r.target->Shown();
+        if (!r.backup.empty()) undone += " [old contents kept in " + r.backup + "]";
     }
     return undone;
 }
 
 // Every prepared file renamed into place; the signals are held off meanwhile.
-bool RenameEach(const std::vector<const Target *> &prepared, std::string *error) {
-    std::vector<Replaced> replaced;
-    auto removeBackups = [&] {
-        for (const Replaced &r : replaced)
-            if (!r.backup.empty()) ::unlink(r.backup.c_str());
+bool RenameEach(const std::vector<Replacement> &replacements, std::string *error) {
+    auto removeBackupsFrom = [&](size_t first) {
+        for (size_t j = first; j < replacements.size(); ++j)
+            if (!replacements[j].backup.empty()) ::unlink(replacements[j].backup.c_str());
     };
-    for (size_t k = 0; k < prepared.size(); ++k) {
-        const Target &t = *prepared[k];
-        const std::string backup = t.exists ? KeepBackup(t) : std::string();
-        if (CommitTemporaryFile(t.path, error, t.what.c_str())) {
-            replaced.push_back({&t, backup});
-            continue;
-        }
-        if (!backup.empty()) ::unlink(backup.c_str());
-        const std::string undone = PutBack(replaced);
-        for (size_t j = k + 1; j < prepared.size(); ++j) DiscardTemporaryFile(prepared[j]->path);
-        removeBackups();
+    for (size_t k = 0; k < replacements.size(); ++k) {
+        const Target &t = *replacements[k].target;
+        if (CommitTemporaryFile(t.path, error, t.what.c_str())) continue;
+        const std::string undone = PutBack(replacements, k);
+        for (size_t j = k + 1; j < replacements.size(); ++j) DiscardTemporaryFile(replacements[j].target->path);
+        // From the failed one on the old files are still in place; the backups before it are PutBack's.
+        removeBackupsFrom(k);
         if (!undone.empty()) *error += " (already replaced, and could not be put back: " + undone + ")";
         return false;
     }
-    removeBackups();
+    removeBackupsFrom(0);
     return true;
 }
 
@@ -373,10 +453,7 @@
     if (!WriteTemporaryFile(t.path, producer, error, t.what.c_str())) return false;
     if (t.exists) {
         // The new file stands in for the old one: same owner where permitted, same mode.
-        const std::string temporary = TemporaryPathFor(t.path);
-        const bool owned = ::chown(temporary.c_str(), t.owner, t.group) == 0;
-        // Set-id bits are kept only for the owner they were given for.
-        ::chmod(temporary.c_str(), t.mode & (owned ? 07777 : 0777));
+        GiveOwnerAndMode(TemporaryPathFor(t.path), t);
     }
     return true;
 }
@@ -404,8 +481,16 @@
 }
 
 bool RenameIntoPlace(const std::vector<const Target *> &prepared, std::string *error) {
+    // The backups are made with the signals still handled, since a copy may take a while: until
+    // the first rename, an interrupt has only files of our own to remove.
+    std::vector<Replacement> replacements;
+    for (size_t k = 0; k < prepared.size(); ++k) {
+        // The last needs none: no rename after it can fail.
+        const bool needed = prepared[k]->exists && k + 1 < prepared.size();
+        replacements.push_back({prepared[k], needed ? KeepBackup(*prepared[k]) : std::string()});
+    }
     SignalsHeld held;
-    const bool renamed = RenameEach(prepared, error);
+    const bool renamed = RenameEach(replacements, error);
     gTemporaryCount = 0;  // nothing left for a signal held off until now to remove
     return renamed;
 }
